When a renderer test goes wrong, the output often hides the cause. If the window opens but a renderer can't be created, every test is skipped under a "no GL context" reason, so a broken renderer looks like a machine without GL. Skip only for a missing context or game font, with the true reason, and fail otherwise. The pixel checks in the tilted-box, warm-up, mesh-skipping and screenshot tests should say what was read and what was expected, and the tilted-box test also which renderer drew. Failed screenshots should be tested for giving a reason.

I start with `SetUp`, because it decides whether anything in this suite runs at all. Today it has one condition: if `plain_` is null, the test is skipped with `gl_.SkipReason()`. But `plain_` is null for several different reasons. The window may not have opened, the font may be missing, the multisampled renderer may have failed, or the second renderer may have failed after the first one succeeded.

Only the first of those is what the skip reason describes. `SkipReason` always begins with "no GL context with SDL_VIDEODRIVER=offscreen: " and then appends the stored error. On a machine with a working context but no font, the text becomes "no GL context with SDL_VIDEODRIVER=offscreen: no game font installed", which contradicts itself. The worse case is a renderer that can't be created because a shader stops compiling. The whole suite is then skipped, and a skipped suite doesn't turn a build red.

So I split the condition by cause. A null `gl_.window` still skips with `SkipReason`, where that prefix is true. A null `TestFont()` also skips, because a missing font is a property of the machine and not a fault of the renderer, but the message now says that the context opened. After those two checks nothing in the environment explains a missing renderer, so `ASSERT_TRUE` on `gl_.renderer` and then on `plain_` makes the test fail and prints `gl_.error`. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a null renderer.

I consider keeping the skip and only correcting its wording, which would be the milder choice. I decide against it, because a renderer that can't start on a valid context is exactly what this suite should catch. The price is that a driver which opens a context but can't build the renderer now gives failures where it gave skips. That is a deliberate difference, and the comment at the top of the file has to say so. `TestFont()` is cheap to ask again, since it keeps its result in a static.

The order in `SetUpTestSuite` still matters. The second renderer is tried only when the first exists, so a failure of the first leaves its own message in `gl_.error` instead of having it overwritten by a second attempt. The comment there speaks of a single check of `plain_` covering both renderers, which stops being true, so I reword it to give the reason that remains.

The second weakness is in the pixel checks. `Near` returns a plain bool, so `EXPECT_TRUE(Near(PixelAt(...), ...))` without a message can only report that a true value was expected and false was found. The centre checks in the warm-up and mesh-skipping tests have this form, and so do both pixel checks on the screenshot. Other checks in these tests stream `Show(p)`, which gives the colour that was read but leaves out the position and the expected colour.

I add a fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`. It takes the image, the position, the expected colour and the tolerance, and it decides with the same `PixelAt` and `Near` as before, so no tolerance moves. Suppose the first frame after the warm-up showed the background where the red box belongs. The image is 128 by 224, so the centre is (64, 112). The present line reports only false, whereas the new one says "the pixel at (64, 112) is (51, 77, 102), not (255, 0, 0) within 2". That already separates a box that was never drawn from one drawn in a slightly wrong shade.

Returning an `AssertionResult` suits this better than a helper that calls `EXPECT_TRUE` itself. The failure stays attached to the line in the test, and the caller can still stream a sentence about what the pixel means. A macro would keep the line as well, but it would be harder to read and wouldn't check its argument types.

`PixelAt` clamps its position to the image, which is convenient but can mislead a check: a coordinate outside the picture quietly reads an edge pixel. An empty image is worse, because there is no valid range to clamp to. `PixelIs` therefore reports both cases as failures with their own messages before it reads anything. It converts the position to integers by truncation, as `PixelAt` does, so the coordinates it prints are those of the pixel that is read. The positions passed to it here are the centre and fixed points near the corners, all inside a 128 by 224 image, so this guard rejects none of them.

The tilted-box test has a further problem, because it runs the same checks on two renderers in a loop. When the centre or a corner fails, nothing in the message says whether the multisampled picture or the plain one was wrong. A `SCOPED_TRACE` at the top of the loop body names the renderer for every failure in that iteration, including the size assertions, without repeating the name in each message.

In the same test, the plain renderer must give zero mixed pixels, and a failure currently prints only how many there were. A count of 1 doesn't tell me whether the stray pixel sits on the box's edge or in the background. I keep a description of the first mixed pixel, its colour and its position, and add it to that message. The count and both thresholds stay as they are: 0 without MSAA and more than 40 with it.

In the mesh-skipping test, the counters are easy to misread when they differ. Four meshes go in, 2 must be culled and 1 drawn, and the invalid one belongs to neither number. I attach a short explanation to each counter, so that 2 drawn instead of 1 points the reader at the mesh with the bad index. The centre check becomes a `PixelIs` call with a note that the valid green box must show there.

The screenshot test ends with a capture at size {0, 0} that must return false. It passes `&error` but never looks at it, so a capture that fails silently would pass. `Screenshot::Capture` promises false and an `error` on failure, so I move this case into a test of its own that starts with a fresh string and requires it to be non-empty. A fresh string matters, because text left over from an earlier call could otherwise satisfy the check.

That test also needs a failure on the writing side, since an empty size probably never gets as far as the file. Using the temp directory itself as the path is dependable: it exists, it can't be opened as a file for writing, and the frame's size is valid, so only the write can fail. I avoid a path inside a folder that doesn't exist, because the writer might reasonably create missing folders. Both cases are also tried without an `error` argument, because the parameter defaults to null and a failure must still come back as false. I check that the reason is non-empty and not its wording, which the header doesn't fix.

For cleanup, the test removes only the file name used by the empty size, in case something was created there, and it must not call `std::remove` on the directory. In the test of a successful screenshot, the decode assertion now names the path and says that the file was written but doesn't decode, which separates it from a failed capture. The check at (1, 1) keeps reading `Pixel` directly, because going through `PixelAt` would flip the row and lose the test of the file's row order. It gains a message with both colours instead.

@@ -1,5 +1,6 @@
 // [Render][GL] The forward renderer on a real GL context (offscreen EGL): draws known scenes and
-// reads the pixels back. Skipped, with the reason, when no GL context can be made.
+// reads the pixels back. Skipped, with the reason, when no GL context can be made or no game font
+// is installed; a renderer that can't be made on a working context fails the tests instead.
 
 #include "GlTestSupport.h"
 
@@ -24,8 +25,8 @@
  protected:
   static void SetUpTestSuite() {
     gl_.Open(4);
-    // The second renderer is tried only when the first exists, so SetUp's single check of plain_
-    // covers both.
+    // The second renderer is tried only when the first exists, so gl_.error keeps the message of
+    // the first failure, the one SetUp reports.
     if (gl_.renderer) plain_ = OpenTestRenderer(0, &gl_.error);
   }
   static void TearDownTestSuite() {
@@ -34,7 +35,14 @@
     gl_.Close();
   }
   void SetUp() override {
-    if (!plain_) GTEST_SKIP() << gl_.SkipReason();
+    if (!gl_.window) GTEST_SKIP() << gl_.SkipReason();
+    // From here on there is a context, so SkipReason, which blames a missing one, would mislead.
+    if (!TestFont()) GTEST_SKIP() << "the GL context opened, but the tests need a font: " << gl_.error;
+    // Nothing about the machine explains a missing renderer now. A skip would hide, for example, a
+    // shader that no longer compiles.
+    ASSERT_TRUE(gl_.renderer) << "the GL context opened, but the multisampled renderer could not be made: "
+                              << gl_.error;
+    ASSERT_TRUE(plain_) << "the GL context opened, but the renderer without MSAA could not be made: " << gl_.error;
   }
 
   static Image Draw(const RenderFrame& frame, Renderer* renderer = nullptr) {
@@ -52,6 +60,22 @@
     // camera must be in its final place before this is called.
     return glm::vec2(frame.camera.WorldToScreenPoint(world));
   }
+  // Whether the pixel at a screen position has the expected colour; a failure says where it looked,
+  // what it read and what it wanted.
+  static ::testing::AssertionResult PixelIs(const Image& image, glm::vec2 at, glm::ivec3 expected, int tolerance) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty, there is no pixel to read";
+    // Truncated as PixelAt does it. PixelAt would clamp a position outside the image to its edge
+    // and judge the wrong pixel, so such a position is a failure of its own here.
+    const glm::ivec2 pixel(at);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.width || pixel.y >= image.height) {
+      return ::testing::AssertionFailure() << "(" << pixel.x << ", " << pixel.y << ") lies outside the "
+                                           << image.width << " x " << image.height << " image";
+    }
+    const glm::ivec3 p = PixelAt(image, at);
+    if (Near(p, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << pixel.x << ", " << pixel.y << ") is " << Show(p)
+                                         << ", not " << Show(expected) << " within " << tolerance;
+  }
 
   static SuiteGl gl_;                       // its renderer has 4x MSAA (or its fallback)
   static std::unique_ptr<Renderer> plain_;  // no MSAA
@@ -66,26 +90,29 @@
                                    glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1))));
   // Both renderers get the same frame, so differences in the edge count come from multisampling.
   for (Renderer* r : {gl_.renderer.get(), plain_.get()}) {
+    // Both go through the same checks, so a failure has to name the renderer that drew.
+    SCOPED_TRACE(r == plain_.get() ? "drawn by the renderer without MSAA" : "drawn by the multisampled renderer");
     const Image image = Draw(frame, r);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const glm::ivec3 center = PixelAt(image, {kWidth / 2, kHeight / 2});
-    EXPECT_TRUE(Near(center, {255, 0, 0}, 2)) << Show(center);
+    EXPECT_TRUE(PixelIs(image, {kWidth / 2, kHeight / 2}, {255, 0, 0}, 2)) << "the box covers the centre";
     for (glm::vec2 corner : {glm::vec2(2, 2), glm::vec2(kWidth - 3, kHeight - 3), glm::vec2(2, kHeight - 3)}) {
-      const glm::ivec3 p = PixelAt(image, corner);
-      EXPECT_TRUE(Near(p, kBackgroundPixel, 2)) << Show(p);
+      EXPECT_TRUE(PixelIs(image, corner, kBackgroundPixel, 2)) << "the box leaves the corners free";
     }
     // A pixel counts as mixed when it is more than 6 levels from both red and the background, as
     // an edge pixel half covered by the box would be.
     int mixed = 0;
+    std::string firstMixed;  // its colour and place, for the failure message
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const glm::ivec3 p = PixelAt(image, {x, y});
-        if (!Near(p, {255, 0, 0}, 6) && !Near(p, kBackgroundPixel, 6)) ++mixed;
+        if (Near(p, {255, 0, 0}, 6) || Near(p, kBackgroundPixel, 6)) continue;
+        if (mixed == 0) firstMixed = Show(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++mixed;
       }
     }
     if (r == plain_.get()) {
-      EXPECT_EQ(mixed, 0) << "without MSAA every pixel is box or background";
+      EXPECT_EQ(mixed, 0) << "without MSAA every pixel is box or background; the first mixed one is " << firstMixed;
     } else if (r->MsaaSamples() > 0) {
       EXPECT_GT(mixed, 40) << "with " << r->MsaaSamples() << "x MSAA the tilted edges blend";
     } else {
@@ -204,10 +231,10 @@
   RenderFrame frame = TestFrame();
   frame.meshes.push_back(UnlitDraw(SharedBox(), {1, 0, 0, 1}));
   const Image first = Draw(frame, fresh.get());
-  EXPECT_TRUE(Near(PixelAt(first, {kWidth / 2, kHeight / 2}), {255, 0, 0}, 2));
+  EXPECT_TRUE(PixelIs(first, {kWidth / 2, kHeight / 2}, {255, 0, 0}, 2)) << "the first frame shows its own box";
+  // The places where the warm-up's overlay items were drawn.
   for (glm::vec2 uiCorner : {glm::vec2(20, kHeight - 20), glm::vec2(60, kHeight - 20), glm::vec2(2, 2)}) {
-    const glm::ivec3 p = PixelAt(first, uiCorner);  // where the warm-up's overlay items were drawn
-    EXPECT_TRUE(Near(p, kBackgroundPixel, 2)) << "nothing of the warm-up shows: " << Show(p);
+    EXPECT_TRUE(PixelIs(first, uiCorner, kBackgroundPixel, 2)) << "nothing of the warm-up may show";
   }
 }
 
@@ -249,9 +276,11 @@
   const Image image = Draw(frame);
   // Four meshes go in, two are culled and one is drawn: the one with the bad index appears in
   // neither count.
-  EXPECT_EQ(gl_.renderer->Stats().meshesCulled, 2);
-  EXPECT_EQ(gl_.renderer->Stats().meshesDrawn, 1);
-  EXPECT_TRUE(Near(PixelAt(image, {kWidth / 2, kHeight / 2}), {0, 255, 0}, 2));
+  EXPECT_EQ(gl_.renderer->Stats().meshesCulled, 2)
+      << "the box behind the camera and the one far to the side are culled, the invalid one is not counted";
+  EXPECT_EQ(gl_.renderer->Stats().meshesDrawn, 1)
+      << "only the valid box in view is drawn, not the one whose index is out of range";
+  EXPECT_TRUE(PixelIs(image, {kWidth / 2, kHeight / 2}, {0, 255, 0}, 2)) << "the valid box shows";
 }
 
 TEST_F(RendererTest, SpotLightLightsTheGroundInsideItsConeOnly) {
@@ -474,16 +503,42 @@
   const Image png = Image::LoadFile(path, &error);
   // Deleted before the checks that follow, so a failed one leaves no file in the temp directory.
   std::remove(path.c_str());
-  ASSERT_FALSE(png.Empty()) << error;
+  ASSERT_FALSE(png.Empty()) << path << " was written but does not decode: " << error;
   EXPECT_EQ(png.width, kWidth);
   EXPECT_EQ(png.height, kHeight);
   // Rows from the top: the box in the middle, the background in the top-left corner.
-  EXPECT_TRUE(Near(PixelAt(png, {kWidth / 2, kHeight / 2}), {255, 0, 0}, 2));
+  EXPECT_TRUE(PixelIs(png, {kWidth / 2, kHeight / 2}, {255, 0, 0}, 2)) << "the box is in the middle of the file";
   // Pixel is read directly here, with (1, 1) near the top-left corner, so the row order of the
   // file itself is tested.
-  EXPECT_TRUE(Near(glm::ivec3(png.Pixel(1, 1)), kBackgroundPixel, 2));
-  // An empty size has no pixels to write and must be reported as a failure.
-  EXPECT_FALSE(Screenshot::Capture(path, {0, 0}, &error));
+  const glm::ivec3 topLeft(png.Pixel(1, 1));
+  EXPECT_TRUE(Near(topLeft, kBackgroundPixel, 2)) << "the file's top-left corner is " << Show(topLeft)
+                                                  << ", not the background " << Show(kBackgroundPixel);
+}
+
+TEST_F(RendererTest, AFailedScreenshotReturnsFalseAndSaysWhy) {
+  // A finished frame is there to be read, so each capture fails for the reason its case names.
+  gl_.renderer->Render(TestFrame());
+  const std::string directory = ::testing::TempDir();
+  const std::string emptyPath = directory + "renderer_test_empty.png";
+  struct Case {
+    const char* what;
+    std::string path;
+    glm::ivec2 size;
+  };
+  // An empty size has no pixels to write. A directory can't be opened as a file, so there the
+  // pixels are fine and the writing fails.
+  for (const Case& c : {Case{"an empty size", emptyPath, {0, 0}},
+                        Case{"a directory as the path", directory, gl_.window->DrawableSize()}}) {
+    // A new string for each case, so that the reason can't be left over from the one before.
+    std::string error;
+    EXPECT_FALSE(Screenshot::Capture(c.path, c.size, &error)) << c.what << " must be reported as a failure";
+    EXPECT_FALSE(error.empty()) << c.what << " fails without giving a reason";
+    // The reason is optional for the caller; the result is not.
+    EXPECT_FALSE(Screenshot::Capture(c.path, c.size)) << c.what << ", with nowhere to put the reason";
+  }
+  // Only the file name is cleaned up, in case a capture created it; the directory must stay.
+  std::remove(emptyPath.c_str());
+  gl_.window->SwapBuffers();
 }
 
 }  // namespace
